The output ring tests fill the ring completely only when it is fresh, so its free count at full is never checked once data runs across the wrap point. Cover a full ring there, where a wrong count would overwrite unread blocks, and keep the drained ring covered.

WrapsAndHandsOutInOrder caps every write with std::min(room, ...), as if the ring could run full, but the sizes never let that happen. A round writes 700 + round * 37 blocks and reads up to 500 + round * 53, so the fill level grows slowly and then shrinks. It peaks in round 15, where 1320 blocks are already held and 1255 more are written. That makes 2575 blocks in a ring with room for 4096, so the cap on writes is dead logic. The capacity test does fill the ring, but only from its fresh state, with the read position still at the start.

This matters because COutputRing::BytesFree uses a different expression when the tail lies before the head. An error there at the full mark would let a write run into unread blocks, and neither of these tests would notice.

I keep the loop and its checks, and raise the base write size to 1400 for the first 20 rounds. In round 3, 2652 blocks are held, so room is 1444 while the wanted size is 1511. The cap applies and the ring is full, with its tail just behind its head. From round 20 the old base of 700 returns, reads outrun writes, and the ring is drained from round 32 on. Writing more in all rounds would be simpler, but the ring would then stay nearly full and the read cap would lose its coverage. Two counters, filled and drained, pin down that both limits are reached, so a later change of the sizes cannot silently undo this.

The loop uses one block size, so the capacity test should cover the full state for its four alignments too. After the first fill it takes 1000 blocks, expects exactly 1000 to fit again, and writes them across the wrap point. With an alignment of 6, BytesHeld must return to 4196 * 6 = 25176, and BytesFree must again be below 6. The remainder check stays an upper bound, since a few leftover bytes are legitimate.

@@ -60,6 +60,12 @@
     EXPECT_EQ(blocks * align, ring.BytesHeld());
     // The free count may leave a remainder, but not one large enough for another block.
     EXPECT_LT(ring.BytesFree(), align);
+    // The same holds for a ring that is full across the wrap point: only what was taken fits again.
+    EXPECT_EQ(Numbers(0, 1000), Take(ring, 1000, align));
+    ASSERT_EQ(1000, ring.BytesFree() / align);
+    Write(ring, static_cast<int>(blocks), 1000, align);
+    EXPECT_EQ(blocks * align, ring.BytesHeld());
+    EXPECT_LT(ring.BytesFree(), align);
   }
 }
 
@@ -67,21 +73,26 @@
   constexpr int kAlign = 4;
   COutputRing ring;
   ASSERT_EQ(0, ring.Allocate(0, kAlign));  // 4096 blocks of room
-  int written = 0, taken = 0;
+  int written = 0, taken = 0, filled = 0, drained = 0;
   // Many rounds of unequal writes and reads cross the wrap point at different offsets.
   for (int round = 0; round < 40; ++round) {
     const int room = static_cast<int>(ring.BytesFree() / kAlign);
-    // The sizes grow by 37 and 53 blocks a round, so writes and reads drift apart. The minimum
-    // keeps a write within the room and a read within what is held.
-    const int n = std::min(room, 700 + round * 37);
+    // Writes outrun reads in the first 20 rounds, until the ring is full, and reads outrun writes
+    // after that, until it is empty. The minimum keeps a write within the room and a read within
+    // what is held.
+    const int n = std::min(room, (round < 20 ? 1400 : 700) + round * 37);
+    if (n == room) ++filled;
     Write(ring, written, n, kAlign);
     written += n;
     ASSERT_EQ((written - taken) * kAlign, ring.BytesHeld());
     const int m = std::min(written - taken, 500 + round * 53);
+    if (m == written - taken) ++drained;
     EXPECT_EQ(Numbers(taken, m), Take(ring, m, kAlign));
     taken += m;
   }
   EXPECT_GT(written, 3 * 4096);  // it did wrap
+  EXPECT_GT(filled, 0);          // and was both full
+  EXPECT_GT(drained, 0);         // and empty on the way
 }
 
 TEST(OutputRing, RetractTakesBackTheNewestBlocksAlsoAcrossTheWrap) {
